A scroll view's cut does not follow its viewport as drawn. When the viewport has its own scale or z rotation, its children are drawn with that transform, but they are clipped as if the viewport had none. Content of a shrunken viewport therefore spills past it, and an enlarged viewport loses its outer part. Please clip to the bounding box of the viewport as drawn, wherever it sits in the scroll view's canvas tree, so that picture and clip agree. Scroll views without a viewport, or with one outside that tree, should keep today's clip.

When `Walk` reaches an enabled `ScrollRect`, it picks a rect and a transform and cuts the inherited clip to their bounding box. The rect is right: it is the viewport's own when there is a separate viewport. The transform, however, is always `toOutput` of the object that holds the `ScrollRect`. Those two belong to the same object only when the scroll view acts as its own viewport.

Everything else in the walk combines the parent's transform with `PivotTransform(object, *layout, rect)`, which applies the object's local scale and z rotation about its pivot. A viewport that is a child of the scroll view gets that treatment when the walk reaches it, and so does everything beneath it. The clip is computed one level earlier and leaves it out. Objects between the scroll view and a deeper viewport are ignored in the same way.

Take a canvas with scale 1 in a box at 0, 0 of 1080 by 1920 pixels. A scroll view has the rect x 100, y 100, width 400, height 400, and its viewport fills it with a local scale of 0.5 and a centred pivot. The viewport is drawn over canvas x 200 to 400 and y 200 to 400, which is the pixel block at 200, 1520 with size 200 by 200. The present clip is `Bounds` of the unscaled rect: the block at 100, 1420 with size 400 by 400. With the viewport's own transform, the clip becomes the 200 by 200 block.

The difference shows as soon as the content is taller than the viewport. Let the content have the layout rect x 100, y -300, width 400, height 800. Under the viewport's transform it covers canvas y 0 to 400, so output y 1520 to 1920. Today it is cut at 1820, which leaves 100 pixels hanging below the viewport's drawn edge at 1720. With the right clip it ends at 1720. The clip is stored in each node, and the UI pointer uses the same layout, so a press at 300, 1800 probably lands on that content today and would pass it by afterwards.

A viewport scaled by 2 fails the other way. It is drawn over canvas x -100 to 700, but the clip still spans 100 to 500, so a good part of what should be visible is missing. `ScrollRect` documents that its scrolling assumes no scaling between content, viewport and canvas, and I leave that arithmetic alone. The layout does draw a scaled or rotated viewport, though, so it should also cut to what it draws.

The difficulty is order. The viewport is usually below the scroll view, so it has no node yet when the clip is needed. The clip cannot wait until the walk gets there either, because every child of the scroll view receives it, including siblings that come before the viewport. The viewport therefore has to be placed ahead of the walk, by the same rule that the walk uses.

That is why I take the placement step out of `Walk` and give it a name, `PlaceIn`: a parent's rect and transform go in, the object's own come out, and an object without a `RectTransform` takes its parent's values unchanged. `Walk` calls it for each object, and the lookup calls it for each object on the way down to the viewport. With one function there is no second formula that could drift away from the first. Rect and transform travel together in a small `Placement` struct, and `Bounds` takes that struct, which makes the mismatch behind this problem harder to write again.

A tempting shorter fix is to keep `view->rect()` and multiply `toOutput` by the viewport's `PivotTransform`. That is correct only for a direct child. It misses any scaled object in between, and it is wrong for a viewport above the scroll view, because `toOutput` already contains the scroll object's own scale, which does not act on its parent. Placing along the actual parent chain covers these arrangements without separate cases.

For the starting point of that chain I use `nodes_`. The scroll object's node has just been added, and its ancestors up to the root canvas were added before it, since parents precede their children. One backward pass can therefore meet the scroll object first and then each ancestor in turn. At each of them `PlaceUnder` climbs from the viewport and gives up if it reaches the top without meeting that ancestor. The ordinary case, a viewport below the scroll view, is settled at the last node. This depends on `Build` adding the root before it walks the children, so the comment there should say so.

The scroll view acting as its own viewport no longer needs the comparison with `object.GetComponent<RectTransform>()`. The climb starts at the very object it looks for and returns that node's rect and transform. An empty viewport reference takes the same values directly. A viewport that is the root canvas object also works, because the root has a node like any other.

A viewport outside the tree is not found. An object above the root canvas cannot itself be in a laid-out tree, as a canvas with another canvas above it is not taken as a root, so the pass finds no common ancestor in `nodes_`. For this case I keep exactly what happens now: `view->rect()` under the scroll object's transform. Following a viewport into another canvas would make the result depend on which canvas is laid out first, which is worse than a fixed answer.

For viewports with no scale or rotation of their own, and none on the way to them, the result should not move. `PivotTransform` returns the identity there, and multiplying by it leaves the transform's values as they are. The rect comes from `RectIn` applied down the chain, and `rect()` is probably the same computation started from the canvas. That equality is the one thing I want the existing scroll tests to confirm.

Two properties remain as they are. The clip is still intersected with the inherited one, so a nested scroll view can only narrow it. A rotated viewport is still cut to its bounding box, because a node's clip is an upright pixel block. What changes for rotation is that the box now belongs to the viewport as drawn: a viewport 400 wide and 100 high that is turned by 90 degrees gets a box about 100 wide and 400 high, give or take a pixel of outward rounding. On cost, placing a child viewport is one extra `PlaceIn` per scroll view, and nothing new is allocated.

Tests should pin the clip of a content node for a child viewport scaled by 0.5, with the numbers above, and a hit at 300, 1800 that no longer finds the content. A viewport one level deeper under a scaled object covers the chain, and a scaled scroll object whose viewport is its parent covers the upward search. A last pair should hold the unchanged answers: no viewport at all, and a viewport in another canvas.

@@ -1,7 +1,9 @@
 /*
  * Flattens the enabled canvas trees of a world into one list of nodes, each with its rect, its
  * transform to output pixels and its clip. `Build` gathers and sorts the root canvases, then
- * `Walk` descends each tree, handing rect, transform, clip and scale from parent to child.
+ * `Walk` descends each tree, handing rect, transform, clip and scale from parent to child. The
+ * viewport of a scroll view is placed ahead of the walk, since the clip of all that lies under the
+ * scroll view depends on where the viewport is drawn.
  * `HitTest` reads the finished list from the end, so it answers for the world as it was at the
  * last `Build`.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/EnabledComponents.h"
 #include "platform/engine/GameObject.h"
@@ -22,6 +26,13 @@
 namespace henstorm {
 namespace {
 
+// Where an object lies: its rect in canvas units, before its own scale and rotation, and the
+// transform that takes this rect to output pixels. The two are only meaningful together.
+struct Placement {
+    Rect rect;
+    Affine2 toOutput;
+};
+
 // Starts at the parent, so the object's own canvas does not count. A disabled canvas above does
 // count, which keeps a canvas nested under it from being laid out as a root.
 bool HasCanvasAbove(const GameObject& object) {
@@ -38,8 +49,9 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-// The output pixels covered by a rect under a transform (its bounding box, rounded outwards).
-PixelRect Bounds(const Rect& rect, const Affine2& toOutput) {
+// The output pixels covered by a placed rect (its bounding box, rounded outwards).
+PixelRect Bounds(const Placement& placement) {
+    const auto& [rect, toOutput] = placement;
     // All four corners are mapped because a rotation or a flipped axis can make any of them the
     // outermost.
     const Vector2 corners[4] = {
@@ -67,6 +79,61 @@
     // * 2 = 75.
     return Affine2::Translate(pivot) * Affine2::Rotate(rotation) * Affine2::Scale({scale.x, scale.y}) *
            Affine2::Translate(-pivot);
+}
+
+// Places an object inside its parent. One without a RectTransform lies where its parent does.
+Placement PlaceIn(const Placement& parent, const GameObject& object) {
+    const RectTransform* layout = object.GetComponent<RectTransform>();
+    if (!layout) return parent;
+    const Rect rect = layout->RectIn(parent.rect);
+    // The object's own transform is on the right, so it acts first, in canvas space, and those of
+    // its ancestors follow.
+    return {rect, parent.toOutput * PivotTransform(object, *layout, rect)};
+}
+
+// Places `object` by way of every object between it and `ancestor`, which lies at `from`. Empty
+// when `object` is neither `ancestor` nor below it.
+std::optional<Placement> PlaceUnder(const GameObject& ancestor, const Placement& from,
+                                    const GameObject& object) {
+    if (&object == &ancestor) return from;
+    const Transform* parent = object.transform().parent();
+    if (!parent) return std::nullopt;
+    const std::optional<Placement> above = PlaceUnder(ancestor, from, parent->gameObject());
+    if (!above) return std::nullopt;
+    return PlaceIn(*above, object);
+}
+
+// Places any object of the tree being walked, whether or not the walk has reached it. Empty when
+// `object` is not in that tree.
+std::optional<Placement> PlaceInTree(const std::vector<UiNode>& nodes, const GameObject& object) {
+    // Parents come before their children in `nodes`, so one pass from the end meets the last node's
+    // object and then each of its ancestors, nearest first.
+    const GameObject* ancestor = nodes.back().object;
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        if (it->object != ancestor) continue;
+        if (const auto placed = PlaceUnder(*ancestor, {it->rect, it->toOutput}, object)) return placed;
+        const Transform* parent = ancestor->transform().parent();
+        if (!parent) break;
+        ancestor = &parent->gameObject();
+    }
+    return std::nullopt;
+}
+
+// The clip for what lies under a scroll view, whose own node is the last of `nodes`.
+PixelRect ScrollClip(const ScrollRect& scroll, const std::vector<UiNode>& nodes) {
+    const UiNode& own = nodes.back();
+    // The object's own rect serves when there is no separate viewport.
+    Placement window{own.rect, own.toOutput};
+    if (const RectTransform* view = scroll.viewport.Get()) {
+        if (const auto placed = PlaceInTree(nodes, view->gameObject()))
+            window = *placed;
+        else
+            // A viewport outside this tree lends its rect only, read in this canvas's units.
+            window.rect = view->rect();
+    }
+    // Intersecting with the inherited clip means a nested scroll view can only narrow it. A rotated
+    // view cuts to its bounding box.
+    return Intersect(own.clip, Bounds(window));
 }
 
 }  // namespace
@@ -94,7 +161,8 @@
             Affine2::Scale({scale, -scale});
         GameObject& root = canvas->gameObject();
         // The root is added here and not through `Walk`, because its rect comes from the canvas
-        // and not from a parent rect.
+        // and not from a parent rect. It has to come before the walk: `PlaceInTree` looks for the
+        // ancestors of a scroll view in `nodes_`, up to this one.
         nodes_.push_back({&root, canvas->rect(), toOutput, field, scale});
         for (Transform* child : root.transform().children())
             Walk(child->gameObject(), canvas->rect(), toOutput, field, scale);
@@ -107,26 +175,14 @@
     // An enabled nested canvas is walked like any other object: it keeps its place in the tree and
     // the scale of the root canvas.
     if (const Canvas* nested = object.GetComponent<Canvas>(); nested && !nested->enabled()) return;
-    Rect rect = parentRect;
-    Affine2 toOutput = parentToOutput;
-    if (const RectTransform* layout = object.GetComponent<RectTransform>()) {
-        rect = layout->RectIn(parentRect);
-        // The object's own transform is on the right, so it acts first, in canvas space, and those
-        // of its ancestors follow.
-        toOutput = parentToOutput * PivotTransform(object, *layout, rect);
-    }
+    const auto [rect, toOutput] = PlaceIn({parentRect, parentToOutput}, object);
     // Added before its children so that they draw over it, and with the outer clip: a scroll view
     // does not cut its own graphic.
     nodes_.push_back({&object, rect, toOutput, clip, canvasScale});
     PixelRect inner = clip;
     if (const ScrollRect* scroll = object.GetComponent<ScrollRect>(); scroll && scroll->enabled()) {
-        const RectTransform* view = scroll->viewport.Get();
-        // The object's own rect serves when there is no separate viewport. It is the one just
-        // computed, not one read back from the component.
-        const Rect viewRect = view && view != object.GetComponent<RectTransform>() ? view->rect() : rect;
-        // Intersecting with the inherited clip means a nested scroll view can only narrow it. A
-        // rotated view cuts to its bounding box.
-        inner = Intersect(clip, Bounds(viewRect, toOutput));
+        // Needs this object's node to be the last one, so it runs before any child is walked.
+        inner = ScrollClip(*scroll, nodes_);
     }
     for (Transform* child : object.transform().children())
         Walk(child->gameObject(), rect, toOutput, inner, canvasScale);
